The PNG benchmarks only measure 32-bit RGBA pictures. An 8-bit PS2 texture is exported as a palette PNG, which takes a different path, and today no run shows how long that export takes or how its file compares with libspng's. Please add runs named `png_export_512_palette` (the same levels as the RGBA export) and `png_export_512_palette_libspng_default`, built from the same sample textures. Their size ratio must be against libspng's palette file, and their throughput must count one byte per pixel. The existing runs keep their names and what they measure, and the new ones skip when the samples are absent.

Every run here works on one kind of picture. `spng_encode` takes an `rgba_image` and always sets `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, and `png_export_512_rgba` builds a 32-bit texture with no palette. I know from the program that a palettised PS2 texture in texture view is written as a palette PNG, and that such pictures go unfiltered whatever the options say. That is a separate path through the export, and nothing in these runs times it.

The two counters cannot simply be reused for a second kind of picture. `libspng_default_size` holds a single size, that of `exported_pixels()`, and `sizes` divides by it. It also reports `k_side * k_side * 4` bytes per iteration, which is 1,048,576. A palette picture of the same side has 262,144 bytes of indices, so the present `sizes` would overstate its throughput four times and would divide its file size by that of an RGBA file.

So the pixels a run works on have to travel with it. I introduce a small `bench_picture` with two spans: the rows and, for palette pictures, the palette. An empty palette means RGBA. `spng_encode`, `libspng_default_size`, `sizes` and the two export measurements all take it, so the reference, the ratio and the throughput come from the same picture and cannot drift apart.

The alternative is a second encode function and a second export function, just for palettes. That repeats the context setup, the buffer handling and the timed loop, and two copies of a measurement tend to stop being comparable once one of them is tuned. Passing the picture in keeps one timed loop for each side of the comparison.

The palette picture needs real image structure, because deflate results on synthetic noise say little. I derive it from `sample_mosaic`, with 3 bits of red, 3 of green and 2 of blue per index. A pixel of 200, 100, 50 gives 192 for red, 12 for green and 0 for blue, so index 204. Palette entry 204 is then 218, 109, 0 with alpha 255, which is what this fixed mapping gives without any search.

A proper quantizer would give a nicer palette, and the program probably has one, since replacing a texture from a PNG reduces colours. Using it would tie this benchmark's input to that code, so a change to the quantizer would shift the numbers of the PNG writer. A fixed mapping stays the same from one version to the next, which matters more here than how the picture looks. Its cost is that the index statistics are not exactly those of an artist's palette, so the header comment says that the colours are reduced.

I keep all 256 entries opaque. The indexed encoder leaves out tRNS when every entry is opaque, so libspng only needs a PLTE to write the same information. If the entries had alpha, the reference would need a tRNS chunk as well, and the comparison would depend on getting that right in two places. Opaque alpha should also survive the conversion to the PS2 scale and back, since those two functions are documented as undoing each other.

On the libspng side, the colour type becomes `SPNG_COLOR_TYPE_INDEXED` when there is a palette, and the entries are handed over with `spng_set_plte` after the header is set and before the image is encoded. For an RGBA picture the loop over the palette does nothing, `n_entries` stays 0 and no palette is set. The width and height now come from `k_side`, which is the side both pictures are made with, so the header of the RGBA file is the same as before.

On the export side, the texture is built at 8 bits when the picture has a palette. The indices go through `pack_indices` and the entries through `ps2_palette`, because the raster keeps its 256 colours in the console's slot order and not in the PNG's. Passing the logical entries straight in would still produce a file of similar size, but with wrong colours, and the run would no longer write the pixels that libspng is given. The RGBA case still converts `sample_mosaic` at 32 bits and passes no palette.

I pass the pixels in plain order with `swizzled` false, as the present run does. `build_texture_native` stores them in whatever order the raster's rule asks for, and the export reads them `as_stored`. For an 8-bit texture that probably means the measured time includes unswizzling, which is right: the run is meant to time the whole export of such a texture, and the game's own 8-bit textures are mostly kept that way.

The reference size is still computed outside the timed loop. `libspng_default_size` remembers one size per kind and encodes only on first use, so the many runs of `png_writer_512` and `png_libspng_512` do not each pay for another libspng encode. It is called only from `sizes`, which a skipped run never reaches.

When the samples are absent, the mosaic is empty and so are the indices, although the palette still has its 1024 bytes. The skip check therefore has to look at `rows` and not at the palette. Both measuring functions make that check before any texture is built or anything is encoded, and they skip with the same `k_no_samples` message as today.

The existing benchmark names stay, because saved results are compared by name. `png_export_512_rgba` and its libspng counterpart become thin callers of the shared measurements with the RGBA picture, and for them `picture.rows.size()` is 512 times 512 times 4, so bytes processed per iteration do not move. `png_writer_512` keeps sweeping filters on RGBA only: a palette picture ignores the filter, so that sweep would repeat the same measurement for each filter value.

No unit test fits a benchmark, but a run with the samples present can confirm the result. The palette runs should report a `size_vs_libspng` computed from a palette file, and `png_export_512_palette_libspng_default` should report exactly 1, since it divides libspng's size by the same size. It is also worth decoding one exported palette PNG by hand and comparing its indices with the input, because the timing alone would not reveal a mistake in the palette order.

@@ -1,5 +1,6 @@
-// PNG export against libspng's default settings on the same real pixels (decoded PC DXT and
-// PS2 8-bit textures from the shared samples), with the file sizes as counters. The other runs
+// PNG export of 32-bit and 8-bit palette PS2 textures against libspng's default settings on the
+// same real pixels (decoded PC DXT and PS2 8-bit textures from the shared samples, reduced to 256
+// fixed colours for the palette), with the file sizes as counters. The other runs
 // are the measurements the writer's defaults were chosen by: its levels and filters, and zlib's
 // levels, strategies and libspng's filter choices.
 #include "dictionary/ps2_txd.h"
@@ -12,6 +13,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace quillmap {
 
@@ -29,20 +31,54 @@
     return image;
 }
 
-// libspng's encode with the options given (0 = its default for that option); the file size.
-size_t spng_encode(const rgba_image& image, int level, int strategy, int filters) {
+// What a run writes: k_side rows of RGBA pixels, or of 8-bit indices when there is a palette
+// (RGBA entries in logical order, all opaque). No rows when the samples are absent.
+struct bench_picture {
+    std::span<const uint8_t> rows;
+    std::span<const uint8_t> palette;
+};
+
+bench_picture rgba_picture() {
+    return {exported_pixels().rgba, {}};
+}
+
+// The mosaic in 256 fixed colours: 3 bits of red, 3 of green, 2 of blue.
+bench_picture palette_picture() {
+    static const indexed_image image = [] {
+        const rgba_image& source = sample_mosaic(k_side);
+        indexed_image out{source.width, source.height, {}, {}};
+        for (size_t i = 0; i < source.rgba.size(); i += 4)
+            out.indices.push_back(uint8_t((source.rgba[i] & 0xE0) | (source.rgba[i + 1] >> 5) << 2 |
+                                          source.rgba[i + 2] >> 6));
+        for (uint32_t i = 0; i < 256; ++i)
+            out.palette.insert(out.palette.end(),
+                               {uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
+                                uint8_t((i & 3) * 85), uint8_t(255)});
+        return out;
+    }();
+    return {image.indices, image.palette};
+}
+
+// libspng's encode with the options given (negative = its default for that option); the file size.
+size_t spng_encode(const bench_picture& picture, int level, int strategy, int filters) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     if (level >= 0) spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
     if (strategy >= 0) spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy);
     if (filters >= 0) spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
     spng_ihdr ihdr{};
-    ihdr.width = image.width;
-    ihdr.height = image.height;
+    ihdr.width = k_side;
+    ihdr.height = k_side;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = uint8_t(picture.palette.empty() ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                                      : SPNG_COLOR_TYPE_INDEXED);
     spng_set_ihdr(ctx, &ihdr);
-    spng_encode_image(ctx, image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
+    spng_plte plte{};
+    for (size_t i = 0; i < picture.palette.size(); i += 4)
+        plte.entries[plte.n_entries++] = {picture.palette[i], picture.palette[i + 1],
+                                          picture.palette[i + 2], 0};
+    if (plte.n_entries > 0) spng_set_plte(ctx, &plte);
+    spng_encode_image(ctx, picture.rows.data(), picture.rows.size(), SPNG_FMT_PNG,
                       SPNG_ENCODE_FINALIZE);
     size_t size = 0;
     int error = 0;
@@ -53,35 +89,49 @@
     return size;
 }
 
-size_t libspng_default_size() {
-    static const size_t size = spng_encode(exported_pixels(), -1, -1, -1);
+// Measured once for each kind of picture (RGBA, palette).
+size_t libspng_default_size(const bench_picture& picture) {
+    static size_t known[2] = {};
+    size_t& size = known[picture.palette.empty() ? 0 : 1];
+    if (size == 0) size = spng_encode(picture, -1, -1, -1);
     return size;
 }
 
-void sizes(benchmark::State& state, size_t bytes) {
+void sizes(benchmark::State& state, size_t bytes, const bench_picture& picture) {
     state.counters["bytes"] = double(bytes);
-    state.counters["size_vs_libspng"] = double(bytes) / double(libspng_default_size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_side) * k_side * 4);
-}
-
-void png_export_512_rgba_libspng_default(benchmark::State& state) {
-    const rgba_image& image = exported_pixels();
-    if (image.rgba.empty()) return state.SkipWithError(k_no_samples);
+    state.counters["size_vs_libspng"] = double(bytes) / double(libspng_default_size(picture));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.rows.size()));
+}
+
+void measure_libspng_default(benchmark::State& state, const bench_picture& picture) {
+    if (picture.rows.empty()) return state.SkipWithError(k_no_samples);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = spng_encode(image, -1, -1, -1);
-    sizes(state, bytes);
-}
-
-// The whole export of a 32-bit PS2 texture holding the mosaic: render, convert, write.
-void png_export_512_rgba(benchmark::State& state) {
-    const rgba_image& image = sample_mosaic(k_side);
-    if (image.rgba.empty()) return state.SkipWithError(k_no_samples);
+        bytes = spng_encode(picture, -1, -1, -1);
+    sizes(state, bytes, picture);
+}
+
+void png_export_512_rgba_libspng_default(benchmark::State& state) {
+    measure_libspng_default(state, rgba_picture());
+}
+
+void png_export_512_palette_libspng_default(benchmark::State& state) {
+    measure_libspng_default(state, palette_picture());
+}
+
+// The whole export of a PS2 texture holding the mosaic, 32-bit or (when the picture has a
+// palette) 8-bit: render, convert, write.
+void measure_export(benchmark::State& state, const bench_picture& picture) {
+    if (picture.rows.empty()) return state.SkipWithError(k_no_samples);
     ps2_txd txd;
     txd.create_empty(0x1803FFFF);
-    const std::vector<uint8_t> pixels = ps2_pixels_from_rgba(image, 32);
-    txd.append_texture(
-        txd.build_texture_native("", pixels.data(), "bench", k_side, k_side, 32, nullptr, false));
+    const bool indexed = !picture.palette.empty();
+    const std::vector<uint8_t> pixels =
+        indexed ? pack_indices(picture.rows, 8) : ps2_pixels_from_rgba(sample_mosaic(k_side), 32);
+    const std::vector<uint8_t> palette = ps2_palette(picture.palette, 8);
+    txd.append_texture(txd.build_texture_native("", pixels.data(), "bench", k_side, k_side,
+                                                indexed ? 8 : 32,
+                                                indexed ? palette.data() : nullptr, false));
     png_write_options options;
     if (state.range(0) >= 0) options.level = int(state.range(0));
     std::vector<uint8_t> png;
@@ -92,7 +142,15 @@
             return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(png.data());
     }
-    sizes(state, png.size());
+    sizes(state, png.size(), picture);
+}
+
+void png_export_512_rgba(benchmark::State& state) {
+    measure_export(state, rgba_picture());
+}
+
+void png_export_512_palette(benchmark::State& state) {
+    measure_export(state, palette_picture());
 }
 
 // The writer alone at level range(0) with filter range(1).
@@ -106,7 +164,7 @@
         png = encode_png_rgba(image, error, options);
         benchmark::DoNotOptimize(png.data());
     }
-    sizes(state, png.size());
+    sizes(state, png.size(), rgba_picture());
 }
 
 // libspng with zlib level range(0), strategy range(1) and filter choice range(2).
@@ -115,8 +173,9 @@
     if (image.rgba.empty()) return state.SkipWithError(k_no_samples);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = spng_encode(image, int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    sizes(state, bytes);
+        bytes = spng_encode(rgba_picture(), int(state.range(0)), int(state.range(1)),
+                            int(state.range(2)));
+    sizes(state, bytes, rgba_picture());
 }
 } // namespace
 
@@ -129,6 +188,10 @@
     ->Arg(6)
     ->Arg(12)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(png_export_512_palette_libspng_default)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_export_512_palette)
+    ->ArgsProduct({{-1, 0, 1, 6, 12}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(png_writer_512)
     ->ArgsProduct({{1, 2, 3, 4, 6}, {0, 1, 2, 4, 5, 6}})
     ->ArgNames({"level", "filter"})
